On a desktop that spans several monitors, the first window is centred in the work area of the whole desktop, cut to its own screen. That single rectangle cannot tell which monitor a panel sits on. A panel on one monitor can therefore push the window off centre on another, and a dock at the edge where two monitors meet may not be taken into account. Where the window manager publishes a work area for each monitor, centre the window in the one for its own screen. Where it does not, placement should stay as it is today.

PlaceFrameCentred takes plan.work_area, divides it by the device pixel ratio and intersects it with the geometry of the window's screen. If the result is empty, it uses screen->availableGeometry(). Everything after that, both the move to the frame's corner and the setGeometry call for centre gravity, goes through the centred lambda, which works on this one area. The quality of the placement therefore depends on how well that rectangle describes the free part of the screen.

The rectangle comes from _NET_WORKAREA, read in AskManager. That property holds four values for each desktop, and the code takes the four that belong to _NET_CURRENT_DESKTOP. So there is one rectangle for a whole desktop, however many monitors it covers. With a single monitor that is enough. With two, a reserved strip on one monitor either shortens the rectangle for both, or cannot be expressed at all because it lies in the middle of the desktop. Intersecting with the screen geometry cannot recover what the rectangle has lost.

Take two monitors of 1920 by 1080 side by side, with a panel 32 pixels high at the top of the left one only. A manager can then report 0, 32, 3840, 1048 as the work area. For a window on the right monitor at ratio 1, the present area is 1920, 32, 1920, 1048, so a frame of 800 by 600 goes to 2480, 256. The right monitor has no panel, and its real centre puts the frame at 2480, 240. The window appears 16 pixels too low.

The other kind of loss is a dock 64 pixels wide on the right edge of the left monitor, where the two monitors meet. No single rectangle can leave out that strip without giving up a whole monitor, so a manager may well report 0, 0, 3840, 1080. A frame of 800 by 600 on the left monitor then goes to 560, 240, as if the dock were not there. With a work area of 0, 0, 1856, 1080 for that monitor, the frame goes to 528, 240, the middle of the space that is really free.

Some managers already publish this information. They list _GTK_WORKAREAS in _NET_SUPPORTED and set a root property for each desktop, named _GTK_WORKAREAS_D followed by the desktop number, with four cardinals for each monitor. I want to read that, because it is the manager's own statement. The alternative is to collect the struts of every client window and work out the areas here. That means many more round trips, and it repeats a calculation whose details differ between managers. Relying on availableGeometry() instead would mean trusting whatever Qt derives, and the present code uses it only as a last resort.

The new property gets a stricter condition than _NET_WORKAREA. The existing comment explains that _NET_WORKAREA is read wherever it is set, because not every manager lists it. For the monitor areas I require the listing. They are an extension, and a manager that has ended could leave the property on the root window while its successor knows nothing about it. Stale monitor areas would be worse than the coarse rectangle, because they would take precedence over it. MonitorWorkAreas therefore returns nothing unless Supports finds _GTK_WORKAREAS.

Both properties are lists of left, top, width and height, so a small helper, Rectangles, turns the raw values into QRects for both. For _NET_WORKAREA this keeps the present condition. Today the code needs at least first + 4 values, with first equal to the desktop number times four. Requiring the desktop number to be below the number of complete rectangles is the same test. A missing or malformed _NET_CURRENT_DESKTOP still means desktop 0, and that same number now also selects the monitor property.

The property does not say which monitor each rectangle belongs to, and I do not want to assume that the order matches Qt's list of screens. FreeArea instead converts each rectangle to logical pixels, intersects it with the screen geometry and keeps the largest overlap. In the first example, the left monitor's rectangle 0, 32, 1920, 1048 does not overlap the right screen at all, while 1920, 0, 1920, 1080 covers it completely. Mirrored or partly overlapping monitors also get a sensible result, and on an exact tie the first rectangle is kept.

The fallback has three steps. If no monitor rectangle overlaps the screen, FreeArea returns the intersection with plan.work_area, which is exactly what is computed today. If that is empty as well, the existing isEmpty() check still takes availableGeometry(). With no manager or no X11 connection, AskManager returns an empty plan, so both sources are empty and the last step applies as before. A manager that does not list the extension gives the same position as today.

The conversion by the ratio stays as it is and applies to both kinds of rectangle. On a screen at the root window's origin with ratio 2, a monitor area of 0, 64, 3840, 2096 becomes 0, 32, 1920, 1048. For scaled screens that do not start at the origin, how Qt's logical geometry relates to the divided root coordinates still has to be checked. I leave that question apart, since it concerns the present rectangle just as much.

The cost is a few more round trips before the window exists: two atoms and the supported list, then one more atom and one more property when the extension is listed. None of them waits for the manager, because the X server answers property reads itself, so kAnswerTimeoutMs is not involved. The one caller passes the result of PlaceFrameCentred straight to ShowPlaced, and neither signature nor the meaning of FrameCentring changes.

A test should pin down the two examples above through the window's position, once with the extension listed and once with the same property set but not listed, where the position must be the present one. It should also cover monitor rectangles in an order that differs from the screens, and a property whose length is not a multiple of four, where the incomplete tail must be ignored. A single monitor whose own area equals the desktop's should give the same position either way.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
@@ -86,6 +87,31 @@
     const std::vector<std::uint32_t> supported =
         Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// The rectangles a property lists, each as left, top, width and height; an
+// incomplete one at the end is left out.
+std::vector<QRect> Rectangles(const std::vector<std::uint32_t>& values) {
+    std::vector<QRect> rectangles;
+    for (std::size_t first = 0; first + 4 <= values.size(); first += 4) {
+        rectangles.emplace_back(
+            static_cast<int>(values[first]), static_cast<int>(values[first + 1]),
+            static_cast<int>(values[first + 2]), static_cast<int>(values[first + 3]));
+    }
+    return rectangles;
+}
+
+// The work area of each monitor on one desktop, or none where the manager
+// does not tell them apart. Read only when the running manager lists it, so
+// that areas left behind by one that has ended do not count.
+std::vector<QRect> MonitorWorkAreas(xcb_connection_t* connection, xcb_window_t root,
+                                    std::uint32_t desktop) {
+    if (!Supports(connection, root, Atom(connection, "_GTK_WORKAREAS"))) {
+        return {};
+    }
+    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(desktop);
+    return Rectangles(
+        Values(connection, root, Atom(connection, name.constData()), XCB_ATOM_CARDINAL));
 }
 
 // Ends a local event loop when a property of one window changes.
@@ -136,12 +162,14 @@
 
 // What the window manager says about an unmapped window, in the screen's
 // pixels: the frame it will add, where it says so in time, and the work area
-// of the current desktop. Nothing is said where no EWMH manager runs, or
-// where there is no X11.
+// of the current desktop, as one rectangle across all monitors and, where it
+// says so, for each monitor by itself. Nothing is said where no EWMH manager
+// runs, or where there is no X11.
 struct ManagerPlan {
     bool managed = false;
     std::optional<QMargins> frame;
     QRect work_area;
+    std::vector<QRect> monitor_areas;
 };
 
 ManagerPlan AskManager(const QWidget& window) {
@@ -171,16 +199,15 @@
     plan.managed = true;
     // Not every manager lists the work area among what it supports (fluxbox
     // sets it all the same), so it is read wherever it is set.
-    const std::vector<std::uint32_t> areas =
-        Values(connection, tree->root, Atom(connection, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
+    const std::vector<QRect> areas = Rectangles(
+        Values(connection, tree->root, Atom(connection, "_NET_WORKAREA"), XCB_ATOM_CARDINAL));
     const std::vector<std::uint32_t> desktop =
         Values(connection, tree->root, Atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-    const std::size_t first = desktop.size() == 1 ? std::size_t{desktop[0]} * 4 : 0;
-    if (areas.size() >= first + 4) {
-        plan.work_area =
-            QRect(static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
-                  static_cast<int>(areas[first + 2]), static_cast<int>(areas[first + 3]));
-    }
+    const std::uint32_t current = desktop.size() == 1 ? desktop[0] : 0;
+    if (current < areas.size()) {
+        plan.work_area = areas[current];
+    }
+    plan.monitor_areas = MonitorWorkAreas(connection, tree->root, current);
 
     // Asked only of managers that answer before a window is mapped: those
     // that list the request, and i3, which answers it without listing it.
@@ -217,6 +244,23 @@
     return plan;
 }
 
+// The part of a screen that the manager keeps free for windows, in Qt's
+// logical pixels; empty when it does not say. The monitors come in the
+// manager's order, so the screen's own is the one that covers most of it.
+QRectF FreeArea(const ManagerPlan& plan, const QRectF& screen, qreal ratio) {
+    const auto on_screen = [&screen, ratio](const QRect& area) {
+        return QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio) & screen;
+    };
+    QRectF largest;
+    for (const QRect& area : plan.monitor_areas) {
+        const QRectF part = on_screen(area);
+        if (part.width() * part.height() > largest.width() * largest.height()) {
+            largest = part;
+        }
+    }
+    return largest.isEmpty() ? on_screen(plan.work_area) : largest;
+}
+
 }  // namespace
 
 FrameCentring PlaceFrameCentred(QWidget& window) {
@@ -229,9 +273,7 @@
     // the position is rounded, so that at 200 % the frame is centred to the
     // screen's pixel and not to a logical one.
     const qreal ratio = window.devicePixelRatioF();
-    QRectF area =
-        QRectF(QPointF(plan.work_area.topLeft()) / ratio, QSizeF(plan.work_area.size()) / ratio) &
-        QRectF(screen->geometry());
+    QRectF area = FreeArea(plan, QRectF(screen->geometry()), ratio);
     if (area.isEmpty()) {
         area = screen->availableGeometry();
     }
